When a run in the bad-input tests prints less than the full help text, for example because it crashes at start, the failing output check throws instead of reporting. The failure should show what the run printed, and the remaining checks should still run.

The table-driven test compares `run.out` with `HelpText()` plus each accepted output, and on a mismatch it prints `run.out.substr(HelpText().size())`. The message is only evaluated when the check fails, and it assumes that the output is at least as long as the help text. `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size. A run that dies before or inside the help text therefore ends the test body with an exception. The actual output is never shown, and the checks on `run.err` and on the written files are skipped, although a crash at start is when they help most.

There is a quieter form of the same mistake. If the output is long enough but does not begin with the help text, `substr` drops that many characters regardless of what they are, so the difference itself may be cut away. Clamping the position to the output's size would stop the exception, but it would print nothing for a short output and would still hide a damaged help text. I prefer to test whether the output begins with the help text, strip it only then, and otherwise show everything. The label in front says which of the two was printed.

Take an empty `run.out`. At present the position is the length of the help text, which is greater than 0, so `substr` throws. With the new `OutputReport`, `compare` finds no match and the report is the label for a missing help text followed by the empty output. For the help text followed by `x\n`, the text shown is `x\n` both before and after, now under a label that mentions the help text. An output equal to the help text alone is no problem in either form, because `substr` accepts a position equal to the size.

The condition for accepting an output stays as it is, so no case in the table passes or fails differently. Since the report is only built on failure, a green run would never exercise it. A small test of its own should therefore pin down the full help text with more after it, an output cut halfway through the help text, and an empty output.

@@ -466,6 +466,25 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+// What a failed check of the standard output shows: the part after the help text, or all of it
+// when the run did not get through the help text.
+std::string OutputReport(const std::string& out) {
+  const std::string help = HelpText();
+  if (out.compare(0, help.size(), help) != 0) {
+    return "standard output, without the whole help text first:\n" + out;
+  }
+  return "standard output after the help text:\n" + out.substr(help.size());
+}
+
+TEST(BadInputsReport, ShowsOutputThatEndsInsideTheHelpText) {
+  const std::string help = HelpText();
+  const std::string half = help.substr(0, help.size() / 2);
+  const std::string no_help = "standard output, without the whole help text first:\n";
+  EXPECT_EQ(OutputReport(help + "x\n"), "standard output after the help text:\nx\n");
+  EXPECT_EQ(OutputReport(half), no_help + half);
+  EXPECT_EQ(OutputReport(""), no_help);
 }
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
@@ -494,7 +513,7 @@
   EXPECT_EQ(run.status, input.status);
   bool out_accepted = false;
   for (const std::string& out : input.outs) out_accepted |= run.out == HelpText() + out;
-  EXPECT_TRUE(out_accepted) << "standard output:\n" << run.out.substr(HelpText().size());
+  EXPECT_TRUE(out_accepted) << OutputReport(run.out);
   EXPECT_EQ(run.err, input.status == 1 ? "Quit (y)?->\n" : "");
   EXPECT_EQ(Written(dir, inputs), input.written);
 }
